The two level scene tests repeat themselves. Both start the scene, run a frame and fetch the managers. Both also count the environment's children, find the gauntlet and look up the finish position in their own words. Only the first test checks that the managers exist and that there are fifteen layouts, although the second relies on both.

Keep the shared start-up, lookups and level count check in one place, with those preconditions guarding both tests. Keep what is checked today, and have any failure in the fifteen-level replay say which level it belongs to.

Both tests in this fixture open the same way: `scene.Start()`, one `scene.Frame(1.0 / 60.0)`, then `LevelManager::Instance()` and `LevelSpawner::Instance()` into locals. After that they check largely the same facts about a built level, but each spells them out itself. The class comment even instructs every test to perform the start-up, which is a sign that it belongs to the fixture.

The copies have also drifted apart. The first test asserts that `manager` and `spawner` are not null and that `spawner->levels` has 15 entries, with a comment that the check is fatal because `levels[0]` is dereferenced. The second test dereferences `manager`, `spawner` and `motor` unchecked, and indexes `levels` up to entry 14 with no size check. If a layout went missing from the scene, the first test would fail cleanly while the second would read past the end of the vector.

I want the start-up in `SetUp`, right after the load is asserted. An alternative is a helper that each test calls first, but a fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with null pointers unless each caller also checked for failure. A fatal failure in `SetUp` skips the body, and the comment above the load assertion already relies on that. Both tests want the same opening, so nothing is lost by making it unconditional.

`manager`, `spawner` and `motor` then become fixture members, filled after the first frame and asserted not null. The 15-layout assertion follows them, because it reads through `spawner`. The class comment has to change as well, since it says that the fixture does not start the scene.

The next duplicate is the child count. The first test compares `childCount()` with `LaneObjects(*spawner->levels[0]) + 3`, and the loop compares it with `LaneObjects(layout) + 3`. Each is paired with a check of `currentDataLevelIndex`, against 0 in one case and `level - 1` in the other. This is one statement about a level number, so I make it one function, `ExpectLevelBuilt`, which the first test calls with 1.

For level 1, the present first test expects index 0 and the lane objects of `levels[0]` plus 3. The shared function computes `level - 1`, which is 0, and `Layout(1)` returns `*spawner->levels[0]`, so the expectation is identical. Suppose the layout of level 7 held a single chunk with lanes {a, null, b}. `LaneObjects` gives 2 for it, and both the old loop and the new function expect index 6 and 5 children.

I keep the 3 as a literal in that function instead of taking the size of the gauntlet's own list. Deriving it would look neater but would weaken the check: if the gauntlet built only two groups, both sides of the comparison would shrink together and the count would still agree. The comment explaining the 3 moves next to it, along with the remark that an exact count catches leftovers of the previous level.

The gauntlet lookup and the finish position are the remaining repeated expressions. `GauntletGroups` returns the `endLevelEnemies` list by reference, and `FinishZ` reads the z of `/Level/Finish`. I keep both as lookups made on each call and do not store them in `SetUp`. The finish group is placed anew for each level, so a stored position would be stale from the second game on. The gauntlet component probably lives as long as the scene, but the loop looks it up on every pass today, and I have no reason to depend on more than that.

The search for the furthest chunk object is not duplicated, but it is the longest part of the loop body and hides the comparison that it serves. As `LastChunkZ` it has a name, and its reason for skipping the gauntlet groups sits beside it. Suppose the chunk objects reach z 75, the finish stands at 90 and the first group at 100. Without the exclusion the result would be at least 100, and the finish check would fail for a correct level. With it the result is 75, both today and after the change, and with a `walkLength` of 5 the check compares 90 with 80.

An environment holder with no chunk objects still yields 0, because the running maximum starts at `0.0f` as it does now. That case does not pass unnoticed, since the loop also requires at least 7 chunks in the layout and an exact child count.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for every level. At present three of the loop's four checks append `<< level`, while the index check does not. A `SCOPED_TRACE` at the top of the loop body attaches the level number to any failure during that pass, including those raised inside `ExpectLevelBuilt`, so the separate suffixes are no longer needed. The trace goes out of scope at the end of each pass, so it does not mislabel the `PersonalBest` check after the loop.

The checks that belong to one test stay in that test: the `PLAYING` state, the first group 10 units past the finish, the guard behind the last group, and the `PersonalBest` marker, which is inactive in the first game and active after the replay. I leave the two marker lookups as they are, since each is a single readable line and the two expect opposite values. The assertion that there are 3 groups stays fatal and comes before the first and third group are read.

Timing needs a little care. `SetUp` runs exactly one frame after `Start`, as both tests do now, so the random draws and the state that each body sees should be the same as before. The replay still begins by ending the game that start-up began, so its comment about the first pass remains true. `Instance()` is read only after that frame, in the same order as today.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the exact child count for each of the 15 layouts and the finish lying beyond the last chunk object by more than `walkLength`. The second test now also fails cleanly, before its body runs, when a manager or a layout is missing. The names of both tests stay the same, so any test filter that selects them keeps working.

@@ -24,8 +24,8 @@
 namespace {
 
 // Loads the level scene from its JSON source and compares what the managers build from it with the
-// layout data they were given. The fixture loads but does not start the scene, so a test calls
-// scene.Start() and runs a frame before it reads the managers' instances. One test looks at the
+// layout data they were given. The fixture loads and starts the scene and runs one frame, so a
+// test body begins with the first game built and the managers at hand. One test looks at the
 // first game in detail. The other replays the build for levels 1 to 15 in the same scene, so it
 // also shows that a new game replaces the objects of the game before it.
 const std::string kSource = TB_SOURCE_DIR;
@@ -44,6 +44,16 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a
         // half-loaded scene.
         ASSERT_TRUE(result.ok) << result.error;
+        scene.Start();
+        scene.Frame(1.0 / 60.0);
+        manager = LevelManager::Instance();
+        spawner = LevelSpawner::Instance();
+        motor = GameMotor::Instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(motor, nullptr);
+        // Fatal, because the tests index the layouts by level number.
+        ASSERT_EQ(spawner->levels.size(), 15u);
     }
     void TearDown() override {
         // The sink is registered by address and must be removed before the log member dies;
@@ -62,25 +72,47 @@
         return n;
     }
 
+    // Level numbers start at 1.
+    const LevelSpawnerData& Layout(int level) const {
+        return *spawner->levels[static_cast<size_t>(level - 1)];
+    }
+
+    float FinishZ() const { return scene.Find("/Level/Finish")->transform().position().z; }
+
+    const std::vector<engine::Object*>& GauntletGroups() const {
+        return scene.FindComponent<EndLevelEnemyManager>()->endLevelEnemies;
+    }
+
+    // The furthest z of the level's chunk objects: the environment's children other than the
+    // gauntlet groups. The groups must be left out because they stand past the finish (the first
+    // one 10 units past it in the opening game).
+    float LastChunkZ() const {
+        const auto& groups = GauntletGroups();
+        float lastZ = 0.0f;
+        for (engine::Transform* child : manager->trLevelEnvironmentHolder->children())
+            if (std::find(groups.begin(), groups.end(), &child->object()) == groups.end())
+                lastZ = std::max(lastZ, child->position().z);
+        return lastZ;
+    }
+
+    // The 3 stands for the gauntlet's enemy groups, which hang under the same holder as the chunk
+    // objects. An exact count also catches objects left over from the previous level.
+    void ExpectLevelBuilt(int level) const {
+        EXPECT_EQ(spawner->currentDataLevelIndex, level - 1);
+        EXPECT_EQ(manager->trLevelEnvironmentHolder->childCount(), LaneObjects(Layout(level)) + 3);
+    }
+
     engine::MemoryStore store;
     engine::CaptureSink log;
     engine::Scene scene{"game"};
+    LevelManager* manager = nullptr;
+    LevelSpawner* spawner = nullptr;
+    GameMotor* motor = nullptr;
 };
 
 TEST_F(LevelSceneTest, FirstGameBuildsLevelOneWithTheGauntletPastTheFinish) {
-    scene.Start();
-    scene.Frame(1.0 / 60.0);
-    LevelManager* manager = LevelManager::Instance();
-    LevelSpawner* spawner = LevelSpawner::Instance();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(GameMotor::Instance()->GetState(), GameState::PLAYING);
-    // Fatal, because levels[0] is dereferenced just below.
-    ASSERT_EQ(spawner->levels.size(), 15u);
-    EXPECT_EQ(spawner->currentDataLevelIndex, 0);
-    // The 3 stands for the gauntlet's enemy groups, which hang under the same holder as the chunk
-    // objects.
-    EXPECT_EQ(manager->trLevelEnvironmentHolder->childCount(), LaneObjects(*spawner->levels[0]) + 3);
+    EXPECT_EQ(motor->GetState(), GameState::PLAYING);
+    ExpectLevelBuilt(1);
     EXPECT_EQ(manager->aLevelThemes.size(), 4u);
     // Compared with the theme that was chosen rather than a fixed colour, so the check holds
     // whichever of the four themes is in use.
@@ -89,45 +121,27 @@
     EXPECT_EQ(PoolingManager::Instance()->listPooledObjects.size(), 4u);
     EXPECT_NE(PoolingManager::Instance()->GetPooledObject("Blade", ""), nullptr);
 
-    auto* gauntlet = scene.FindComponent<EndLevelEnemyManager>();
-    ASSERT_EQ(gauntlet->endLevelEnemies.size(), 3u);
-    const float finishZ = scene.Find("/Level/Finish")->transform().position().z;
-    EXPECT_FLOAT_EQ(gauntlet->endLevelEnemies[0]->transform().position().z, finishZ + 10.0f);
+    const auto& groups = GauntletGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_FLOAT_EQ(groups[0]->transform().position().z, FinishZ() + 10.0f);
     EXPECT_GT(scene.Find("/Level/Finish/Gauntlet/FinishGuard")->transform().position().z,
-              gauntlet->endLevelEnemies[2]->transform().position().z);
+              groups[2]->transform().position().z);
     EXPECT_FALSE(scene.Find("/Level/Finish/Gauntlet/PersonalBest")->activeSelf());
 }
 
 TEST_F(LevelSceneTest, EveryLayoutBuildsWholeInItsLevelAndEndsBeforeTheFinish) {
-    scene.Start();
-    scene.Frame(1.0 / 60.0);
-    LevelManager* manager = LevelManager::Instance();
-    LevelSpawner* spawner = LevelSpawner::Instance();
-    GameMotor* motor = GameMotor::Instance();
     for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         manager->datas->nLevelNumber = level;
         // Each pass ends the running game before preparing the next; the first pass ends the one
         // begun by scene.Start().
         motor->FinishGame(false);
         motor->PrepareNewGame(true); // a rematch keeps the level number set above
         scene.Frame(1.0 / 60.0);
-        const LevelSpawnerData& layout = *spawner->levels[static_cast<size_t>(level - 1)];
-        EXPECT_EQ(spawner->currentDataLevelIndex, level - 1);
-        // An exact count also catches leftovers: objects kept from the previous level would push
-        // it above this layout's own number.
-        EXPECT_EQ(manager->trLevelEnvironmentHolder->childCount(), LaneObjects(layout) + 3) << level;
-        float lastZ = 0.0f;
-        // The level's chunk objects are the environment's children other than the gauntlet groups.
-        auto* gauntlet = scene.FindComponent<EndLevelEnemyManager>();
-        const auto& groups = gauntlet->endLevelEnemies;
-        // The groups must be left out because they stand past the finish (the first one 10 units
-        // past it in the opening game) and would push lastZ beyond finishZ.
-        for (engine::Transform* child : manager->trLevelEnvironmentHolder->children())
-            if (std::find(groups.begin(), groups.end(), &child->object()) == groups.end())
-                lastZ = std::max(lastZ, child->position().z);
-        const float finishZ = scene.Find("/Level/Finish")->transform().position().z;
-        EXPECT_GT(finishZ, lastZ + layout.walkLength) << level;
-        EXPECT_GE(layout.levelChunks.size(), 7u) << level;
+        ExpectLevelBuilt(level);
+        const LevelSpawnerData& layout = Layout(level);
+        EXPECT_GT(FinishZ(), LastChunkZ() + layout.walkLength);
+        EXPECT_GE(layout.levelChunks.size(), 7u);
     }
     // The marker is inactive in the first game, as the test above checks, and active here after
     // fifteen finished games.
